When three fingers are on the chart and one lifts, the pinch ends, although two fingers are still down, and moving those two then does nothing. The pinch should carry on with the two that remain, whichever finger left. Lifting a finger should not by itself make the zoom or the position jump. A pinch left with one finger should still end as it does today.

`OnTouchEnd` treats any non-empty set of remaining fingers the same way. If the state is `kPinch`, it moves to `kPinchOver` and returns `kPinchEnds`, without looking at how many fingers are left. Its comment speaks of "the one left", so the code assumes that a pinch always drops from two fingers to one. With three fingers on the glass that assumption fails: lifting one leaves a perfectly good pair, but the gesture is declared over.

Just staying in `kPinch` when two or more fingers remain is not enough. `CentreOf` and `DistanceOf` measure the first two fingers in the span, so if one of those two lifts, the next move measures a different pair against the old start values, and the view jumps. Calling `StartPinch` again would need the current view, which `OnTouchEnd` does not receive. I therefore keep the start view and adjust the start centre and start distance so that the new pair describes the same zoom and place as the old one.

For the distance, I take `ZoomFactor()` before changing anything and set `start_distance_` to the new distance times that factor. The start centre needs more care, because the pinch scales the time axis but only drags up and down. Across, a jump of the centre in today's pixels covers that jump times the zoom factor in the start view's pixels; vertically the jump carries over unscaled. The controller zooms the start view's x range around a point derived from the start centre, so this should leave the x range where it was. Where the range has been held at its limits or its smallest span, a small shift is probably still possible.

Take fingers at x 100, 200 and 400, all at the same y. The first two spread to 100 and 300, so the centre goes from 150 to 200, the distance from 100 to 200, and the factor is 0.5. Now the finger at 100 lifts, leaving 300 and 400. Today the reply is `kPinchEnds` and the state is `kPinchOver`. With the new logic the reply is `kSwallowed`, the centre is 350, the start centre is 150 + (350 - 200) * 0.5 = 225, the distance is 100 and the start distance is 50, so the factor stays 0.5. If the finger at 400 lifts instead, the measured pair is unchanged, and the start values stay at 150 and 100.

`kSwallowed` is the right reply because the view does not change at the moment of lifting. A test should pin down both of these cases: `Pinching()` stays true, `ZoomFactor()` is the same before and after, and the next move returns `kPinch`. It should also check that lifting down to one finger, directly or after the third has gone, still returns `kPinchEnds`. The comment on that branch has to say that a pinch ends when one finger is left, since losing a finger no longer ends it in general.

@@ -8,6 +8,14 @@
 
 PixelPoint CentreOf(std::span<const PixelPoint> f) {
   return {(f[0].x + f[1].x) / 2, (f[0].y + f[1].y) / 2};
+}
+
+// Where a pinch that started at `start` must have started instead, for the
+// view to stay as it is when the fingers' centre jumps from `from` to `to`.
+// Across, a pixel now is `zoom` pixels of the start view; up and down the
+// pinch only drags.
+PixelPoint StartAfterJump(PixelPoint start, PixelPoint from, PixelPoint to, double zoom) {
+  return {start.x + (to.x - from.x) * zoom, start.y + (to.y - from.y)};
 }
 
 double DistanceOf(std::span<const PixelPoint> f) {
@@ -64,8 +72,19 @@
 
 TouchGesture::Reply TouchGesture::OnTouchEnd(std::span<const PixelPoint> fingers) {
   const State ended = state_;
+  if (ended == State::kPinch && fingers.size() >= 2) {
+    // The fingers left still pinch, but the two that are measured may be
+    // others than before: move the start along, so that the view stays.
+    const double zoom = ZoomFactor();
+    const PixelPoint centre = CentreOf(fingers);
+    start_ = StartAfterJump(start_, centre_, centre, zoom);
+    centre_ = centre;
+    distance_ = DistanceOf(fingers);
+    start_distance_ = distance_ * zoom;
+    return Reply::kSwallowed;
+  }
   if (!fingers.empty()) {
-    // A pinch that loses a finger is over; the one left moves nothing.
+    // A pinch left with one finger is over; that finger moves nothing.
     if (ended == State::kPinch) {
       state_ = State::kPinchOver;
       return Reply::kPinchEnds;
